A `resource_read` pipe request whose `idrel` or `path` is missing or not text is treated as if that value were empty, and a read is submitted for it. Such a request should get an `invalid` error naming the bad member, so the client learns that its request is malformed.

The `resource_read` branch builds its entry with `text_member` for both `idrel` and `path`. `text_member` wraps `json_string_member`, which gives empty text when a member is missing or has another JSON type. The branch therefore cannot tell a malformed request from one that really carries an empty string, and it calls `submit_resource_read` in both cases. The submitter blocks until its job has answered, so a request that could never work still waits its turn behind other work. Whatever error comes back is probably about an empty name or path, not about the request.

Take a request with `idrel` set to "demo" and `path` set to the number 7. At present the submitted entry is "demo" with an empty path. With the change, nothing is submitted and the result is an `invalid` error with the text "The pipe request has no text member 'path'." If `path` is the empty string, both versions submit "demo" with an empty path, because the member is there and is text. Judging that value remains the job of the read itself.

I don't want to make `text_member` itself strict, because its lenient reading probably suits other operations that give their own answer to an empty name. Testing the result for emptiness would be shorter, but it would mix up a missing member with an empty one and give the wrong message for the latter. `has_json_string_member` draws exactly the distinction I need, so a small helper beside `text_member` can use it and return a `Result<std::string>`. The branch then passes errors on with `fail`, as the rest of the code does.

`idrel` is checked first, so a request that lacks both members gets the error about `idrel`. The program's own request builder takes both values as text, so well-formed clients notice no difference. A test should cover each member missing, each with a non-text value, and an empty `path` that still reaches the read.

@@ -23,6 +23,15 @@
 
 std::string text_member(const Json& request, std::string_view key) {
   return std::string(json_string_member(request, key));
+}
+
+// For a member that the operation cannot do without: one that is missing or not text fails the
+// request, while an empty text is passed on for the operation itself to judge.
+Result<std::string> required_text_member(const Json& request, std::string_view key) {
+  if (!has_json_string_member(request, key)) {
+    return fail(CoreError::invalid(fmt::format("The pipe request has no text member '{}'.", key)));
+  }
+  return text_member(request, key);
 }
 
 // When there is no member to use, the operation gets an empty object. A value that is found is
@@ -68,7 +77,13 @@
     return pairs;
   }
   if (op == "resource_read") {
-    return submit_resource_read(core, {text_member(request, "idrel"), text_member(request, "path")}, caller);
+    // Both are tested before submit_resource_read, so nothing is submitted for a request that lacks
+    // one of them.
+    auto idrel = required_text_member(request, "idrel");
+    if (!idrel) return fail(idrel.error());
+    auto path = required_text_member(request, "path");
+    if (!path) return fail(path.error());
+    return submit_resource_read(core, {std::move(*idrel), std::move(*path)}, caller);
   }
   if (op == "connected") {
     submit_connected(core, caller);
